When watch runs with --table, it takes the meter list from the file once at the start. Meters added to or removed from the table later have no effect until the command is restarted, which interrupts a long-running service. Please make a running watch pick up a changed table file by the start of its next cycle, keep the meters given on the command line, and report on standard error what was added and dropped. If the changed table is missing or unusable, the watch should say why and keep its present meters. Tables that come from a pipe must keep working as today.

In WatchCommand the file given with --table is read into tableText while the arguments are being checked. It is parsed later, once the engine exists, because Separator needs the engine. The resulting rows are appended to targets. Inside the cycle loop nothing looks at the file again, so the list that the first cycle uses is the list that every later cycle uses.

That is a poor fit for a command whose purpose is to keep running. The table is the form in which a long list of meters is maintained, and such a list changes when a meter is replaced or a new one is installed. Today the only way to apply the change is to stop the watch and start it again, which sets up the link and the broker connection afresh.

Take a run with address 3 on the command line and a table that names addresses 5 and 7. The list is 3, 5, 7. If the operator then edits the table so that it names 5 and 9, the present loop still reads 3, 5 and 7 in every cycle: 7 may be reported as unread indefinitely, and 9 is not asked at all. With the new behaviour the next cycle reads 3, 5 and 9, and standard error gets "watch: the table changed; 3 meter(s) from now on; added: 9; dropped: 7".

I want the file, its last usable text and the command line's meters kept together, so I introduce a small class, TableSource. It copies the targets that exist when --table is handled, which are the ones from the command line. Every later list is built from that copy followed by the table's meters. If I appended to the current list instead, rows removed from the table would stay in it.

The first read goes through the same class. The file is still read at the same point, before ParseMqttOptions, and it is still parsed at the same later point. The refusals "not a table exported by the program: " and "the table names no meter: " keep their texts and still end in BadArguments at the start. Sharing one parse function also means that a table accepted at the start and one accepted later are judged by the same rules.

To notice a change I compare the file's write time with the one remembered from the last look, and only then read the text. Reading and comparing the whole text in each cycle would also work, but an unusable file would then need extra state so that it is not reported again in each cycle. With the write time, each version of the file is examined once. I test for a different time and not for a newer one, because restoring a backup over the table can set the time back.

The write time is taken before the text is read. If somebody saves the file between these two steps, the remembered time is older than the file's, so the next cycle looks again. That second look finds the same text and says nothing. In the opposite order, the save could be missed. A save that leaves the write time exactly as it was is not noticed, which I accept.

A table can also come from a pipe, for instance through shell process substitution. Such a source delivers its content once, and opening it a second time can block the whole watch. Therefore writeTime gives a time only for a regular file. For a pipe it is empty at the start and stays empty, so reread returns at once and the run behaves as it does now.

The same empty value covers a table that is deleted during the run. The remembered time then differs from the empty one, so the watch says once that it cannot read the path, and it does not try to open whatever stands there. In the following cycles both values are empty and nothing more is said. When the file returns, its time differs again and it is read.

For a file that is refused or names no meter, keeping the present list is better than ending the command, since one bad save should not stop the readings of meters that were fine a moment ago. The last usable text is replaced only after a successful parse. If the operator restores that text after a bad save, the list in use already matches it and nothing needs to change. An editor that writes in place might be caught halfway, and a truncated table could then be accepted for one cycle. The finished save normally changes the write time again, so the next cycle corrects this.

The list must not change while cycle walks m_targets. I therefore do the check at the top of the loop, before started is taken and before watch.cycle() is called. No lock is needed, because the check and the cycle follow each other in the same loop. A change becomes effective at the next planned cycle, so with a long --every it waits that long. Waking up early for it would disturb the cadence.

Watch gets a replaceTargets function that writes the report line and takes over the new list. It also forgets the identifications remembered in m_lastId for addresses that left the list. Otherwise an address that is dropped and later given to another meter could have a failure reported under the old meter's identification. Addresses that stay in the list keep what is known about them. Since size() returns m_targets.size(), it follows the new list without further work.

Some things stay deliberately as they are. State messages are published as retained, so the broker keeps the last reading of a dropped meter; removing a meter from the table is not clearly a request to erase its last value. A run without --table has no TableSource, so a list found by searching the bus is not affected. I add no new option either, because a run whose table file does not change gets the same list as before.

A test should run several cycles with a short --every and rewrite the table between two of them, then check that the added meter is read, the dropped one is not, and an address from the command line is still read. A second case should replace the table with text that the parser refuses and expect one message, with the old meters still being read. Deleting the file should give a single message over several cycles, and saving identical text again should give none. A table passed through a pipe should complete more than one cycle without blocking.

@@ -2,8 +2,10 @@
  * Implements the watch command, which reads a list of meters in repeated cycles and sends each
  * reading to an MQTT broker or to standard output. WatchCommand checks the arguments and builds
  * the target list from primary addresses, --id, --table, or, when none are given, a search of the
- * whole bus. It then drives Watch::cycle at a fixed cadence. A cycle first reads all address
- * targets in one readAll batch, then reads each ID target with its own findId. Decoded responses
+ * whole bus. It then drives Watch::cycle at a fixed cadence. Before each cycle TableSource looks
+ * whether the file of --table changed, and a usable new table replaces the target list. A cycle
+ * first reads all address targets in one readAll batch, then reads each ID target with its own
+ * findId. Decoded responses
  * arrive through the responseDecoded signal into Watch::collect, which joins multi-telegram
  * readings and hands them to ReadingSink. A stopRequested flag, set by the signal handler, is
  * shared by reference with Watch and WaitUntil.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -106,6 +109,89 @@
     return targets;
 }
 
+// The file of --table: read at the start, and again whenever it changed while the watch runs.
+class TableSource {
+public:
+    // `given` are the meters of the command line; they come first in every list made from the table.
+    TableSource(std::string path, std::vector<WatchTarget> given) : m_path(std::move(path)), m_given(std::move(given)) {}
+
+    // The first read of the file. False with the reason in `error`.
+    bool open(std::string& error) {
+        // Taken before the text, so a file saved in between is looked at again.
+        m_written = writeTime();
+        std::optional<std::string> text = ReadTableFile(m_path, error);
+        if (!text) return false;
+        m_text = std::move(*text);
+        return true;
+    }
+
+    // The meters of the command line and of the text read last; nullopt with the reason in `error`.
+    std::optional<std::vector<WatchTarget>> targets(Engine& engine, std::string& error) const {
+        return parse(m_text, engine, error);
+    }
+
+    // The new list when the file changed since the last look, else nullopt. A changed file that
+    // cannot be used is reported once, and the list in use stays.
+    std::optional<std::vector<WatchTarget>> reread(Engine& engine) {
+        const auto written = writeTime();
+        if (written == m_written) return std::nullopt;
+        m_written = written;
+        std::string error;
+        std::optional<std::vector<WatchTarget>> changed;
+        if (!written) {
+            error = "cannot read " + m_path;
+        } else if (std::optional<std::string> text = ReadTableFile(m_path, error)) {
+            // Saved again without a difference.
+            if (*text == m_text) return std::nullopt;
+            changed = parse(*text, engine, error);
+            if (changed) m_text = std::move(*text);
+        }
+        if (!changed) Say("watch: the table changed but is not usable; the meters stay as they were: " + error);
+        return changed;
+    }
+
+private:
+    // Empty for anything but a regular file: a pipe gives its content only once, and opening it
+    // again could block the watch.
+    std::optional<std::filesystem::file_time_type> writeTime() const {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(m_path, failure)) return std::nullopt;
+        const auto time = std::filesystem::last_write_time(m_path, failure);
+        if (failure) return std::nullopt;
+        return time;
+    }
+
+    std::optional<std::vector<WatchTarget>> parse(const std::string& text, Engine& engine, std::string& error) const {
+        const ImportedTable imported = ParseImportText(text, Separator(engine));
+        if (imported.refusal != ImportRefusal::None) {
+            error = "not a table exported by the program: " + m_path;
+            return std::nullopt;
+        }
+        std::vector<WatchTarget> all = m_given;
+        for (auto& t : TableTargets(imported)) all.push_back(std::move(t));
+        if (all.empty()) {
+            error = "the table names no meter: " + m_path;
+            return std::nullopt;
+        }
+        return all;
+    }
+
+    std::string m_path;
+    std::vector<WatchTarget> m_given;
+    std::string m_text;  // the last usable text
+    std::optional<std::filesystem::file_time_type> m_written;
+};
+
+// The names in `list` that `other` lacks, each once and after a space.
+std::string NamesNotIn(const std::vector<WatchTarget>& other, const std::vector<WatchTarget>& list) {
+    std::set<std::string> known;
+    for (const auto& t : other) known.insert(t.name());
+    std::string names;
+    for (const auto& t : list)
+        if (known.insert(t.name()).second) names += " " + t.name();
+    return names;
+}
+
 // Returns nullopt with error empty when --mqtt is absent, and nullopt with error set when the
 // input is wrong; WatchCommand tells the two apart by error. Broker-only options without --mqtt
 // are refused.
@@ -365,6 +451,24 @@
         return result;
     }
 
+    // Takes over the list of a changed table and reports the difference. Only between cycles,
+    // since cycle walks m_targets.
+    void replaceTargets(std::vector<WatchTarget> targets) {
+        const std::string added = NamesNotIn(m_targets, targets);
+        const std::string dropped = NamesNotIn(targets, m_targets);
+        std::string line = "watch: the table changed; " + std::to_string(targets.size()) + " meter(s) from now on";
+        if (!added.empty()) line += "; added:" + added;
+        if (!dropped.empty()) line += "; dropped:" + dropped;
+        Say(line);
+        // An address that left the list may come back with another meter, so the identification
+        // last seen there is forgotten.
+        std::set<int> addresses;
+        for (const auto& t : targets)
+            if (t.address) addresses.insert(*t.address);
+        std::erase_if(m_lastId, [&addresses](const auto& seen) { return !addresses.count(seen.first); });
+        m_targets = std::move(targets);
+    }
+
     std::size_t size() const { return m_targets.size(); }
 
 private:
@@ -424,6 +528,7 @@
 
     BusRun& m_run;
     ReadingSink& m_sink;
+    // Constant during a cycle; replaceTargets changes it between two cycles.
     std::vector<WatchTarget> m_targets;
     // Owned by WatchCommand and set by its signal handler; it is read before each new read is
     // started.
@@ -474,10 +579,11 @@
         targets.push_back({*address, {}});
     }
     if (options->values.count("--id") && !AddIds(options->values.at("--id"), targets, error)) return BadArguments(error);
-    std::optional<std::string> tableText;
+    std::optional<TableSource> table;
     if (options->values.count("--table")) {
-        tableText = ReadTableFile(options->values.at("--table"), error);
-        if (!tableText) return BadArguments(error);
+        // At this point targets holds just the meters of the command line.
+        table.emplace(options->values.at("--table"), targets);
+        if (!table->open(error)) return BadArguments(error);
     }
 
     const auto mqttOptions = ParseMqttOptions(*options, error);
@@ -514,11 +620,10 @@
         settings.misc.use5B = true;
         engine.settings().setSettings(settings);
     }
-    if (tableText) {
-        const ImportedTable imported = ParseImportText(*tableText, Separator(engine));
-        if (imported.refusal != ImportRefusal::None) return BadArguments("not a table exported by the program: " + options->values.at("--table"));
-        for (auto& t : TableTargets(imported)) targets.push_back(std::move(t));
-        if (targets.empty()) return BadArguments("the table names no meter: " + options->values.at("--table"));
+    if (table) {
+        auto listed = table->targets(engine, error);
+        if (!listed) return BadArguments(error);
+        targets = std::move(*listed);
     }
 
     bool stopRequested = false;
@@ -569,6 +674,8 @@
     auto next = std::chrono::steady_clock::now();
     CycleResult last;
     for (int cycle = 1;; ++cycle) {
+        if (table)
+            if (auto changed = table->reread(engine)) watch.replaceTargets(std::move(*changed));
         const auto started = std::chrono::steady_clock::now();
         last = watch.cycle();
         if (broker && !broker->refusal().empty()) {
